The TIFF directory tests say they cover both byte orders and both layouts, but the bad-header and oversized-count checks only use little-endian bytes. No hand-built BigTIFF file stores values at an offset. Several numeric field types, such as 32-bit floats, signed rationals and 64-bit integers, are not decoded at all. A byte-swap or bounds mistake there could go unnoticed. Please make the tests cover these cases, including values that end exactly at the end of the stream and values cut one byte short. The comparison of GDAL-written files should also include a big-endian BigTIFF. Existing checks must stay.

The comment at the top of the tests promises that bad headers, impossible counts and offsets, and value decoding are checked in both byte orders and in classic and BigTIFF layouts. The code keeps only part of that promise. The count test builds its files with `TiffBytes tiff(false, c.bigTiff)`, and the all-ones entry count uses `TiffBytes bigTiff(false, true)`. The first argument selects big-endian, so both are little-endian only.

The header test has the same bias. Its comment says each bad header comes from a little-endian classic header, and its bytes 2, 4 and 6 are the low bytes of their fields only in that order. A reader that checked the BigTIFF offset size without swapping it would pass the little-endian case on a little-endian machine and still be wrong for files that start with MM.

The second gap concerns where values are stored. The comment on the value test says that three shorts and a double go to an offset in classic TIFF but fit inline in BigTIFF, and then concludes that both storage paths are exercised. That holds for classic TIFF only. The largest value it names is 8 bytes, which is the full width of a BigTIFF field, so nothing it describes makes the reader follow a 64-bit offset successfully. The GDAL comparison probably does so, since a pixel scale has several doubles, but it depends on external tools being installed.

The third gap is the field types. The `PXTiffType` enum has signed and unsigned integers of 8, 16, 32 and 64 bits, two kinds of rational and two floating-point types. Each needs its own size, its own swap width and its own conversion in `valueAsDouble`, so each can be wrong alone. I therefore want one table of types rather than a few more hand-picked fields.

For each type, `kNumericTypes` holds two values as raw words and the doubles they stand for. The integer words have their top bit set where that separates signed from unsigned. The word 0xFFFE must read as 65534 for SHORT and as -2 for SSHORT. For LONG8 I use 0x8000000000000000, which is exactly 2^63 and so converts to a double without rounding. The table keeps the word size separate from the value size, because a rational is two 4-byte words that are swapped one at a time, not one 8-byte unit.

I leave the IFD types and UNDEFINED out of the table. The contract of `valueAsDouble` promises NaN for a type without numbers, but it does not say which side of that line these types fall on. A test should not settle that by guessing. LONG8 and SLONG8 are tried only in BigTIFF, because they belong to its type numbering, and I do not want to pin how a classic file containing them is treated.

Each type gets a file with one value in tag 300 and twelve values in tag 301. One value is at most 8 bytes, so a BigTIFF field can hold it. Twelve values are at least 12 bytes, which is more than either the 4-byte or the 8-byte field holds, so they must be at an offset in both layouts.

I place the twelve values myself instead of letting `TiffBytes` do it. A first file with the same two fields and a zero offset is built only for its size, and that size is where the values will start. The second file carries the real offset, and the values are appended to it. They therefore end the stream by construction, which also gives me an exact boundary to test.

That boundary matters because the read contract refuses a count larger than the stream can hold. Values that end on the last byte are legal and must give `Status::Ok`. With the last byte gone, the same file must give `Status::TiffDirectoryTruncated`, keep tag 300 and have no tag 301. The existing cases overshoot by a wide margin, for example 3 shorts at 0xFFFFFFF0, so a bounds check that is off by one would pass them.

Take SRATIONAL in a big-endian BigTIFF as an example. The first value is the words 0xFFFFFFFF and 4, stored as FF FF FF FF 00 00 00 04, and it must read as -0.25. A reader that treated the numerator as unsigned would answer 1073741823.75 instead. In tag 301 the even indices must give -0.25 and the odd ones 3.5, since the second value is 7 over 2. Index 12 is past the values and must give NaN.

For headers, take the bytes M, M, 0, 42, 0, 0, 0, 0xFF. Read in the right order, the offset is 255, far past these eight bytes, so the status must be `Status::TiffDirectoryTruncated`. The present `pastEnd` case puts 0xFF in byte 4, so it only proves this for the little-endian order. Three other big-endian headers change byte 3, 5 or 7, which are the low bytes of the version, the offset size and the reserved word. I also add valid empty headers for both BigTIFF orders and for big-endian classic, so that the failures are not explained by a reader that refuses those layouts altogether.

For the count test I considered an outer loop over the byte order, as the value test has. That would work, but it would re-indent the whole body for two changed arguments. A fixture parameterised on a `bool` lets the body stay as it is, names the order in the test name, and serves the new type test too. The cost is that the count test now runs under a different suite name, once per order. Its offsets go through `tiff.number` and its counts through `tiff.add`, so they mean the same in either order, and an entry count of eight 0xFF bytes reads the same both ways.

The value test builds its shorts and its rational by inserting byte vectors into each other. The new table needs the same joining, so I put it in `joinedWords` and use that in both places. The bytes stay the same: 5, 6 and 7 as shorts, and 1 and 4 as longs. I also correct its comment, so that it no longer claims that BigTIFF offsets are covered there.

Finally, the GDAL comparison gains a big-endian BigTIFF, the one combination its layouts lack. I state little-endian explicitly for the present BigTIFF layout, so that the four files are distinct whatever the machine's own order is. The new layout goes through the same comparison loop as the others. Everything I expect comes from the reader's declared contract, so these checks should hold without any change to the reader; running the whole suite is still needed to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the TIFF directory reader on bytes built with TiffBytes or written by the GDAL
  * command-line tools. It covers rejecting bad headers, refusing counts and offsets that the stream
- * cannot hold, and decoding values stored in the entry field or at an offset. It does this in both
- * byte orders and in classic and BigTIFF layouts. It also checks that an insert replaces the entry
+ * cannot hold, and decoding integers, rationals and floating-point values stored in the entry field
+ * or at an offset. It does this in both byte orders and in classic and BigTIFF layouts. It also
+ * checks that values may end the stream but not pass it, and that an insert replaces the entry
  * with the same tag. Each test feeds bytes through `readInto`, then looks entries up by tag with
  * `find`, and expects the entries to be sorted by tag.
  */
@@ -40,9 +41,53 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each bad header comes from a valid little-endian classic header with no entries, with one byte
-// changed. Byte 1 set to 'M' gives a mixed byte-order mark, byte 2 turns version 42 into 44,
-// BigTIFF byte 4 is the offset size and BigTIFF byte 6 must stay zero.
+// Joins the words, each `wordSize` bytes wide and in the byte order of `tiff`.
+Bytes joinedWords(TiffBytes& tiff, const std::vector<std::uint64_t>& words, std::size_t wordSize) {
+    Bytes bytes;
+    for (const std::uint64_t word : words) {
+        const Bytes one = tiff.number(word, wordSize);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+// Two values of a field type: the words that store them and the numbers they stand for. A rational
+// takes two words per value. Words with the top bit set tell signed types from unsigned ones.
+struct NumericType {
+    const char* name;
+    std::uint16_t type;
+    std::size_t wordSize;
+    std::vector<std::uint64_t> words;
+    double values[2];
+};
+
+const NumericType kNumericTypes[] = {
+    {"BYTE", PXTiffByte, 1, {0xFE, 7}, {254.0, 7.0}},
+    {"SHORT", PXTiffShort, 2, {0xFFFE, 7}, {65534.0, 7.0}},
+    {"LONG", PXTiffLong, 4, {0xFFFFFFFEu, 7}, {4294967294.0, 7.0}},
+    {"RATIONAL", PXTiffRational, 4, {0xFFFFFFFEu, 2, 1, 4}, {2147483647.0, 0.25}},
+    {"SBYTE", PXTiffSByte, 1, {0xFE, 7}, {-2.0, 7.0}},
+    {"SSHORT", PXTiffSShort, 2, {0xFFFE, 7}, {-2.0, 7.0}},
+    {"SLONG", PXTiffSLong, 4, {0xFFFFFFFEu, 7}, {-2.0, 7.0}},
+    {"SRATIONAL", PXTiffSRational, 4, {0xFFFFFFFFu, 4, 7, 2}, {-0.25, 3.5}},
+    {"FLOAT", PXTiffFloat, 4, {0x3FC00000u, 0xC0000000u}, {1.5, -2.0}},
+    {"DOUBLE", PXTiffDouble, 8, {0x3FF8000000000000ull, 0xC000000000000000ull}, {1.5, -2.0}},
+    {"LONG8", PXTiffLong8, 8, {0x8000000000000000ull, 7}, {9223372036854775808.0, 7.0}},
+    {"SLONG8", PXTiffSLong8, 8, {0xFFFFFFFFFFFFFFFEull, 7}, {-2.0, 7.0}},
+};
+
+// The parameter is true for big-endian files.
+class TiffDirectoryOrderTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TiffDirectoryOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// Most bad headers come from a valid header with no entries, with one byte changed. In the
+// little-endian ones, byte 1 set to 'M' gives a mixed byte-order mark, byte 2 turns version 42 into
+// 44, BigTIFF byte 4 is the offset size and BigTIFF byte 6 must stay zero. In the big-endian ones
+// the low byte of each field comes last, so bytes 3, 5 and 7 are changed instead of 2, 4 and 6.
 TEST(TiffDirectoryTest, HeadersThatAreNoTiff) {
     TiffBytes little(false, false);
     const Bytes classic = little.build();
@@ -55,6 +100,21 @@
     offsetSize4[4] = 4;
     Bytes nonzeroWord = bigTiff.build();
     nonzeroWord[6] = 1;
+    const Bytes emptyBigTiff = bigTiff.build();
+    TiffBytes bigEndian(true, false);
+    const Bytes bigClassic = bigEndian.build();
+    Bytes bigWrongOrder = bigClassic;
+    bigWrongOrder[1] = 'I';
+    Bytes bigVersion44 = bigClassic;
+    bigVersion44[3] = 44;
+    TiffBytes bigEndianBigTiff(true, true);
+    const Bytes bigEmptyBigTiff = bigEndianBigTiff.build();
+    Bytes bigOffsetSize4 = bigEmptyBigTiff;
+    bigOffsetSize4[5] = 4;
+    Bytes bigNonzeroWord = bigEmptyBigTiff;
+    bigNonzeroWord[7] = 1;
+    // The big-endian offset 0, 0, 0, 0xFF is 255 as well.
+    const Bytes bigPastEnd = {'M', 'M', 0, 42, 0, 0, 0, 0xFF};
     // Too short to hold a header, so this counts as truncated rather than as a malformed header.
     const Bytes threeBytes = {'I', 'I', 42};
     // The little-endian offset 0xFF, 0, 0, 0 is 255, which is far past these eight bytes.
@@ -71,9 +131,17 @@
         {"3 bytes", threeBytes, Status::TiffDirectoryTruncated},
         {"directory past the end", pastEnd, Status::TiffDirectoryTruncated},
         {"empty directory", classic, Status::Ok},
+        {"empty BigTIFF directory", emptyBigTiff, Status::Ok},
+        {"MI", bigWrongOrder, Status::Failure},
+        {"big-endian version 44", bigVersion44, Status::Failure},
+        {"big-endian BigTIFF offset size 4", bigOffsetSize4, Status::Failure},
+        {"big-endian BigTIFF second word 1", bigNonzeroWord, Status::Failure},
+        {"big-endian directory past the end", bigPastEnd, Status::TiffDirectoryTruncated},
+        {"big-endian empty directory", bigClassic, Status::Ok},
+        {"big-endian empty BigTIFF directory", bigEmptyBigTiff, Status::Ok},
     };
-    // Every case, failing or not, must leave the directory empty. The Ok case is empty because its
-    // header has no entries.
+    // Every case, failing or not, must leave the directory empty. The Ok cases are empty because
+    // their directories have no entries.
     for (const auto& c : cases) {
         PXITiffDirectory directory;
         EXPECT_EQ(readInto(directory, c.bytes), c.status) << c.name;
@@ -82,7 +150,7 @@
 }
 
 // Counts and offsets from a damaged file: each must be refused before memory is spent on it.
-TEST(TiffDirectoryTest, CountsAndOffsetsAreCheckedAgainstTheStream) {
+TEST_P(TiffDirectoryOrderTest, CountsAndOffsetsAreCheckedAgainstTheStream) {
     // "8 GB": 0x40000000 doubles of 8 bytes each is 2^33 bytes. "Overflows": 0x2000000000000001 ×
     // 8 wraps modulo 2^64 to just 8, so an unchecked multiply would look small. "Past 2^63": this
     // offset does not fit a signed 64-bit position.
@@ -100,7 +168,7 @@
         {"BigTIFF offset past 2^63", true, PXTiffLong, 5, 0x8000000000000000ull},
     };
     for (const auto& c : cases) {
-        TiffBytes tiff(false, c.bigTiff);
+        TiffBytes tiff(GetParam(), c.bigTiff);
         // The value-or-offset field is 4 bytes wide in classic TIFF and 8 bytes in BigTIFF.
         const std::size_t wide = c.bigTiff ? 8 : 4;
         // This valid entry comes first, so the test can check that entries read before a failure
@@ -114,7 +182,7 @@
     }
 
     // A BigTIFF entry count that no stream could hold.
-    TiffBytes bigTiff(false, true);
+    TiffBytes bigTiff(GetParam(), true);
     Bytes bytes = bigTiff.build();
     // Sets the eight bytes right after the 16-byte BigTIFF header to all ones, for the entry
     // count.
@@ -126,20 +194,14 @@
 
 // Runs for all four mixes of byte order and layout. Two shorts (4 bytes) fit in the field. Three
 // shorts (6 bytes) and the double (8 bytes) go to an offset in classic TIFF but fit inline in
-// BigTIFF. So both storage paths are exercised.
+// BigTIFF. The next test puts values at an offset in BigTIFF too.
 TEST(TiffDirectoryTest, ValuesInTheFieldAndAtTheirOffsetInBothOrders) {
     for (const bool big : {false, true}) {
         for (const bool bigTiff : {false, true}) {
             TiffBytes tiff(big, bigTiff);
-            Bytes two = tiff.number(5, 2);
-            const Bytes six = tiff.number(6, 2);
-            two.insert(two.end(), six.begin(), six.end());
-            Bytes three = two;
-            const Bytes seven = tiff.number(7, 2);
-            three.insert(three.end(), seven.begin(), seven.end());
-            Bytes rational = tiff.number(1, 4);
-            const Bytes four = tiff.number(4, 4);
-            rational.insert(rational.end(), four.begin(), four.end());
+            const Bytes two = joinedWords(tiff, {5, 6}, 2);
+            const Bytes three = joinedWords(tiff, {5, 6, 7}, 2);
+            const Bytes rational = joinedWords(tiff, {1, 4}, 4);
             // Fields are given out of tag order: the directory sorts them.
             tiff.add({33550, PXTiffDouble, 1, tiff.number(0x4000000000000000ull, 8)}); // 2.0
             tiff.add({301, PXTiffShort, 3, three});
@@ -180,6 +242,54 @@
     }
 }
 
+// A file with one value of the type in tag 300 and twelve in tag 301. The twelve take at least 12
+// bytes, so they are at an offset in either layout. They are the last bytes of the file.
+Bytes fileEndingInValues(const NumericType& t, bool big, bool bigTiff) {
+    const std::size_t wide = bigTiff ? 8 : 4;
+    TiffBytes probe(big, bigTiff);
+    const Bytes pair = joinedWords(probe, t.words, t.wordSize);
+    Bytes one = pair;
+    one.resize(pair.size() / 2);
+    // The probe has the same fields, so its size is the offset at which the twelve values start.
+    probe.add({300, t.type, 1, one});
+    probe.add({301, t.type, 12, probe.number(0, wide)});
+    const std::uint64_t offset = probe.build().size();
+    TiffBytes tiff(big, bigTiff);
+    tiff.add({300, t.type, 1, one});
+    tiff.add({301, t.type, 12, tiff.number(offset, wide)});
+    Bytes bytes = tiff.build();
+    for (int i = 0; i < 6; ++i)
+        bytes.insert(bytes.end(), pair.begin(), pair.end());
+    return bytes;
+}
+
+// Values that end with the stream are read. With the last byte gone they are refused.
+TEST_P(TiffDirectoryOrderTest, NumericTypesDecodeUpToTheEndOfTheStream) {
+    for (const bool bigTiff : {false, true}) {
+        for (const NumericType& t : kNumericTypes) {
+            // The 64-bit integer types belong to BigTIFF.
+            if (!bigTiff && t.type >= PXTiffLong8)
+                continue;
+            SCOPED_TRACE(std::string(t.name) + (bigTiff ? " in BigTIFF" : " in classic TIFF"));
+            EXPECT_EQ(tiffTypeSize(t.type), t.wordSize * t.words.size() / 2);
+            Bytes bytes = fileEndingInValues(t, GetParam(), bigTiff);
+            PXITiffDirectory whole;
+            ASSERT_EQ(readInto(whole, bytes), Status::Ok);
+            ASSERT_EQ(whole.count(), 2u);
+            EXPECT_EQ(whole.find(300)->valueAsDouble(0), t.values[0]);
+            for (std::uint64_t i = 0; i < 12; ++i)
+                EXPECT_EQ(whole.find(301)->valueAsDouble(i), t.values[i % 2]) << i;
+            EXPECT_TRUE(std::isnan(whole.find(301)->valueAsDouble(12)));
+
+            bytes.pop_back();
+            PXITiffDirectory cut;
+            EXPECT_EQ(readInto(cut, bytes), Status::TiffDirectoryTruncated);
+            EXPECT_NE(cut.find(300), nullptr);
+            EXPECT_EQ(cut.find(301), nullptr);
+        }
+    }
+}
+
 // The third insert reuses tag 33550, so the count stays 2 and the value becomes 2.0. Tag 256 is
 // inserted second but sorts first.
 TEST(TiffDirectoryTest, InsertReplacesTheEntryOfItsTag) {
@@ -194,7 +304,7 @@
     EXPECT_EQ(directory.find(33550)->valueAsDouble(0), 2.0);
 }
 
-// The same GeoTIFF stored little-endian, big-endian and as BigTIFF by gdal_translate.
+// The same GeoTIFF stored by gdal_translate as classic TIFF and as BigTIFF, each in both orders.
 TEST(TiffDirectoryTest, GdalFilesInEveryLayoutReadAlike) {
     if (!fixtures::haveCommand("gdal_create") || !fixtures::haveCommand("gdal_translate"))
         GTEST_SKIP() << "gdal-bin is not installed";
@@ -213,7 +323,8 @@
     } layouts[] = {
         {"little.tif", "-co ENDIANNESS=LITTLE"},
         {"big.tif", "-co ENDIANNESS=BIG"},
-        {"bigtiff.tif", "-co BIGTIFF=YES"},
+        {"bigtiff.tif", "-co BIGTIFF=YES -co ENDIANNESS=LITTLE"},
+        {"bigtiff-big.tif", "-co BIGTIFF=YES -co ENDIANNESS=BIG"},
     };
     std::vector<std::unique_ptr<PXITiffDirectory>> read;
     for (const auto& layout : layouts) {
